The holding pen's player lookups run in a circle. The game view asks `HoldingPenSystem` for a player's team, and the system then casts its own game pointer back to the concrete view to find that player. The view therefore keeps a reference to its whole owner, and the cast is safe only by convention.

Please untangle this so that the view no longer depends on the system that owns it and the system needs no cast to answer a lookup. `getTeamOfPlayer` and `getPlayerName` must keep giving the results they give today.

The trouble is easiest to see by following one team lookup. The lobby's panel calls `teamOfPlayer` on the `HoldingPenGame` interface. In play that reaches `GameHoldingPenView`, which forwards to `system.getTeamOfPlayer`. That function checks the lobby's team mode, then casts `ownGame` to `GameHoldingPenView` and calls `playerSystem` and `playerWithId` on it. A single question goes from the view to its owner and back into the view.

Nothing fails at run time today, because the constructor stores a `GameHoldingPenView` in `ownGame`. The cast is still a promise that the compiler cannot check. If someone gives `ownGame` another implementation of `HoldingPenGame`, the code compiles and then has undefined behaviour. The first sentence of the comment above the cast exists only to defend it.

The second cost is the view's reference to the complete `HoldingPenSystem`. The view is created in the system's initialiser list, before the system is fully built, so its constructor needs a warning that the owner must not be called yet. What the view really takes from the system is the message handler, for `sendEvent` and `sendRaceState`, and the team lookup. Neither needs the whole owner.

The cause is where the shared code lives. `playerSystem` and `playerWithId` use no state of the view: one asks `GameModule` for its player system, and the other walks the occupied slots. They are members all the same, although the view is not their only user. Because the system needs them too, it has to get at the concrete view.

So I move these two into the anonymous namespace, beside `lobby()`, which already has the same shape: a file-local function that finds a module and returns null when there is none. Calls inside the view keep compiling without a change, because an unqualified `playerWithId(playerId)` now resolves to the function in the enclosing namespace.

The team rule follows them as `teamFromLobby`. It holds the mode check, the search for the player and the call to `findTeamOfSlot`. The view's `teamOfPlayer` and the system's `getTeamOfPlayer` both call it directly, so neither passes through the other. I keep `getTeamOfPlayer` itself, since its signature is public and the lobby may use it.

Another way would be to add a virtual `playerWithId` to `HoldingPenGame`, which would also remove the cast. It would change an interface in another header, though, and every scripted implementation would have to follow. It would also raise the question of whether the system should ask the override, when the present code deliberately does not. File-local functions answer the need without touching that interface, and I restate the rule about the override in `getTeamOfPlayer`.

With the team lookup gone, the message handler is all the view needs from outside. I pass it a `network::HoldingPenNetMessages&` instead of the system. This relies on `netMessages` being initialised before `ownGame`. The class declares them in that order, and C++ initialises members in declaration order, so `*netMessages` is a valid object when the view is built. I note that dependency at the constructor, because reordering the two members would break it.

The lobby half of `getPlayerName` is the other lookup by player id written straight into a member function. It mixes the session test, the slot filter, the pool test and the copy in one nested loop, ahead of the two later sources. I move it to `nameFromLobby`, which takes the pool as a parameter, and `getPlayerName` then reads as its three sources in order. The display name still comes from `ownGame->driverText`, which is an ordinary virtual call and needs no cast.

The pool test deserves care. At present a null `taken[0]` makes every slot `continue`, so the loop finds nothing and the later sources get their turn. In `nameFromLobby` a null pool returns false before the loop, which leads to the same place. A slot whose text cannot be read must still not end the search, so the loop goes on after a failed `getText`, and `out` is written only when a name is found.

Take a team lookup with "team-mode" 2, where player id 7 sits in slot index 3 and `findTeamOfSlot(3)` gives 1. Today the view calls the system, the system casts back, and the result is true with `*team` equal to 1. Afterwards `teamFromLobby(7, team)` returns true with 1 in one step. With "team-mode" 5 both forms return false before they look for a player, so a caller's `*team` of -1 stays -1.

For a name, take id 0x8003 with no lobby session and no player of that id in the game. Today the session block is skipped, `driverText` returns false, and the bit test writes "AI". Afterwards `nameFromLobby` returns false because the session is null, `driverText` is asked next because of the short-circuit `||`, and the same last line writes "AI". Id 0x0003 gives "Player" in both forms.

Destruction needs a thought, because the view now refers to the handler directly. The handler has to live as long as anything can still send through the view. The system owns both objects, and the old path ended at the same handler through `getNetMessages()`, so I expect no new lifetime problem. The order in the destructor is still worth checking, although the view's own destructor does nothing with the reference.

Tests should pin the results rather than the structure. For teams, modes 0 and 5 should return false and leave the output alone, modes 1 and 4 should find the team, and the view and the system should agree for the same id. For names, a readable lobby slot should win over the display name, and a system without its pool should still reach the display name or the generic word. A `getTeamOfPlayer` call with a scripted game set should confirm that the override is still not consulted.

@@ -45,6 +45,68 @@
     return network != nullptr ? network->getLobbySession() : nullptr;
 }
 
+// Looked up on each call and not stored, so no caller keeps a pointer that could outlive the game
+// module.
+PlayerSystem* playerSystem()
+{
+    const GameModule* game = GameModule::getInstance();
+    return game != nullptr ? game->getPlayerSystem() : nullptr;
+}
+
+// Searches by id because a player's id is not its slot number. The null test sits in the loop
+// condition, so without a player system the body never runs and the result is null.
+const Player* playerWithId(uint16_t playerId)
+{
+    PlayerSystem* players = playerSystem();
+    for (uint32_t i = 0; players != nullptr && i < kKarts; ++i)
+        if (players->isOccupied(i) && players->getPlayer(i)->playerId == playerId)
+            return players->getPlayer(i);
+    return nullptr;
+}
+
+// The team of a player id while the lobby is in a team mode. `team` is written only when the
+// result is true.
+bool teamFromLobby(uint16_t playerId, int32_t* team)
+{
+    network::NetworkSystemModule* network = networkSystem();
+    if (network == nullptr)
+        return false;
+    // Only modes 1 to 4 have teams here: 0 or 5 answers false without looking for the player.
+    const int32_t teamMode = network->getBlackboards().lobby.getInt("team-mode");
+    if (teamMode < 1 || teamMode > 4)
+        return false;
+    const PlayerSystem* players = playerSystem();
+    const Player* player = playerWithId(playerId);
+    if (players == nullptr || player == nullptr)
+        return false;
+    const int32_t found = players->findTeamOfSlot(player->slotIndex);
+    if (found < 0)
+        return false;
+    *team = found;
+    return true;
+}
+
+// The name in the lobby slot of a player id. The temporary string takes its memory from `pool`, so
+// without a pool no name is found. If a slot's text can't be read, the loop goes on. On false
+// `out` keeps what it held.
+bool nameFromLobby(uint16_t playerId, qevo::QeIAllocPool* pool, char* out, uint32_t bytes)
+{
+    const network::LobbySession* session = lobby();
+    if (session == nullptr || pool == nullptr)
+        return false;
+    for (uint32_t i = 0; i < kKarts; ++i) {
+        const network::LobbyPlayerSlot* slot = session->getSlot(i);
+        if (slot == nullptr || !slot->isComplete() || slot->playerId != playerId)
+            continue;
+        qevo::QeString name(*pool);
+        if (slot->name.getText(name)) {
+            std::snprintf(out, bytes, "%s", name.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 // A value that is missing or has no payload reads as 0, so a threshold is overwritten on each
 // change and never keeps an older number.
 float gameValueOrZero(const char* name)
@@ -56,9 +118,9 @@
 // The holding pen over the game module's systems.
 class GameHoldingPenView final : public HoldingPenGame {
 public:
-    // Only stores the reference: the owner creates this view inside its own constructor, when the
-    // system is not yet fully built and must not be called.
-    explicit GameHoldingPenView(HoldingPenSystem& owner) : system(owner) {}
+    // The message handler is all the view needs from outside: everything it reads is found through
+    // the game module and the network system. The handler must outlive every send.
+    explicit GameHoldingPenView(network::HoldingPenNetMessages& messages) : messages(messages) {}
 
     float gameTime() const override
     {
@@ -127,7 +189,7 @@
     {
         int32_t peers[kKarts];
         const uint32_t n = waitingPeers(peers);
-        system.getNetMessages().sendEvent(event, peers, n);
+        messages.sendEvent(event, peers, n);
     }
     // The gate for the three getters that follow: they use the race manager without a null test,
     // so they may be called only after this has returned true.
@@ -158,14 +220,14 @@
     uint32_t waitingPeers(int32_t out[kKarts]) const override { return network::holdingPenWaitingPeers(lobby(), out); }
     void sendRaceState(int32_t peer, const HoldingPenRaceRecord& record) override
     {
-        system.getNetMessages().sendRaceState(peer, record);
+        messages.sendRaceState(peer, record);
     }
     int32_t currentMode() const override
     {
         const RaceManagerSystem* race = raceManager();
         return race != nullptr ? race->getActiveSettings().mode : 0;
     }
-    bool teamOfPlayer(uint16_t playerId, int32_t* team) const override { return system.getTeamOfPlayer(playerId, team); }
+    bool teamOfPlayer(uint16_t playerId, int32_t* team) const override { return teamFromLobby(playerId, team); }
     bool driverText(uint16_t playerId, char* out, uint32_t bytes) const override
     {
         // An empty display name counts as no name, which lets getPlayerName go on to its generic
@@ -177,22 +239,6 @@
         return true;
     }
 
-    // Searches by id because a player's id is not its slot number. The null test sits in the loop
-    // condition, so without a player system the body never runs and the result is null.
-    const Player* playerWithId(uint16_t playerId) const
-    {
-        PlayerSystem* players = playerSystem();
-        for (uint32_t i = 0; players != nullptr && i < kKarts; ++i)
-            if (players->isOccupied(i) && players->getPlayer(i)->playerId == playerId)
-                return players->getPlayer(i);
-        return nullptr;
-    }
-    PlayerSystem* playerSystem() const
-    {
-        const GameModule* game = GameModule::getInstance();
-        return game != nullptr ? game->getPlayerSystem() : nullptr;
-    }
-
 private:
     // Looked up on each call and not stored, so the view holds no pointer that could outlive the
     // game module.
@@ -209,7 +255,7 @@
         return race != nullptr ? race->getLinks().karts : nullptr;
     }
 
-    HoldingPenSystem& system;
+    network::HoldingPenNetMessages& messages;
 };
 
 } // namespace
@@ -227,9 +273,10 @@
 
 // The message handler and the game view come from the plain heap, not the pool, as they exist
 // before initialise takes the pool and stay through shutdown. The session listener is only bound
-// here; initialise subscribes it.
+// here; initialise subscribes it. The view keeps a reference to the message handler, so the class
+// must go on declaring netMessages before ownGame.
 HoldingPenSystem::HoldingPenSystem()
-    : netMessages(new network::HoldingPenNetMessages()), ownGame(new GameHoldingPenView(*this))
+    : netMessages(new network::HoldingPenNetMessages()), ownGame(new GameHoldingPenView(*netMessages))
 {
     sessionDestroyed.name = "MULTIPLAYERSESSIONDESTROYED";
     sessionDestroyed.bind<HoldingPenSystem, &HoldingPenSystem::onSessionDestroyed>(this);
@@ -348,25 +395,8 @@
 // `team` is written only when the result is true; each failure leaves the caller's value alone.
 bool HoldingPenSystem::getTeamOfPlayer(uint16_t playerId, int32_t* team) const
 {
-    network::NetworkSystemModule* network = networkSystem();
-    if (network == nullptr)
-        return false;
-    // Only modes 1 to 4 have teams here: 0 or 5 answers false without looking for the player.
-    const int32_t teamMode = network->getBlackboards().lobby.getInt("team-mode");
-    if (teamMode < 1 || teamMode > 4)
-        return false;
-    // The cast holds because the constructor only ever puts a GameHoldingPenView in ownGame. An
-    // override is not consulted for this lookup.
-    const GameHoldingPenView& view = *static_cast<const GameHoldingPenView*>(ownGame);
-    const PlayerSystem* players = view.playerSystem();
-    const Player* player = view.playerWithId(playerId);
-    if (players == nullptr || player == nullptr)
-        return false;
-    const int32_t found = players->findTeamOfSlot(player->slotIndex);
-    if (found < 0)
-        return false;
-    *team = found;
-    return true;
+    // The live lobby and player system answer here: an override is not consulted for this lookup.
+    return teamFromLobby(playerId, team);
 }
 
 // Tries three sources in order: the lobby slot's name, the display name of the player in the game,
@@ -380,22 +410,7 @@
     out[0] = '\0';
     if (playerId == HoldingPenEvent::kNoPlayer)
         return;
-    if (const network::LobbySession* session = lobby()) {
-        for (uint32_t i = 0; i < kKarts; ++i) {
-            const network::LobbyPlayerSlot* slot = session->getSlot(i);
-            if (slot == nullptr || !slot->isComplete() || slot->playerId != playerId || taken[0] == nullptr)
-                continue;
-            // The temporary string takes its memory from the system's pool, hence the test of
-            // taken[0] above. If the slot's text can't be read, the loop goes on and the later
-            // sources still get their turn.
-            qevo::QeString name(*taken[0]);
-            if (slot->name.getText(name)) {
-                std::snprintf(out, bytes, "%s", name.c_str());
-                return;
-            }
-        }
-    }
-    if (ownGame->driverText(playerId, out, bytes))
+    if (nameFromLobby(playerId, taken[0], out, bytes) || ownGame->driverText(playerId, out, bytes))
         return;
     std::snprintf(out, bytes, "%s", (playerId & kComputerIdBit) != 0 ? "AI" : "Player");
 }
